The security road test covers only a package that configures both the system security file and the user policy file. No case shows what happens when a package brings a user policy alone. Cover that package as well: the run should succeed, the policy should land in the new plug-in JVM, and the JVM's own java.security should stay in place without a backup. Otherwise a launcher that touches an unconfigured file would go unnoticed.

The existing case, PluginJvmGetsThePackagesSecurityFilesAndBackups, writes one control text that sets both systemSecurityPolicyFilename and userSecurityPolicyFilename. It therefore exercises the two settings only together. If the launcher backed up or replaced java.security whenever any security setting was present, this case would still pass, because here the replacement is wanted. The missing case is a package with a user policy and no system security setting.

The new case needs the same plug-in JVM as the existing one: version 1.4.2, expander.exe as the self-extractor, and configureWinRegistry=no. I do not want a second copy of those lines, since the two cases would then drift apart. I move the common part of the control text into a constant, PluginJvmControl, next to the fixture, and each case appends its own security settings. The comment about the untouched registry moves with it, because it explains a setting that now lives there. I considered a fixture method that does the whole set-up, but the package and the machine object must live for the length of the test, so a shared string is the smaller step.

For the existing case the control text stays the same, character for character. Today it begins with jvmRequiredVersion=1.4, runs through configureWinRegistry=no, and continues with the system and then the user setting. With the constant it is the same seven settings, then the same two lines in the same order, all still ending in CR LF. The constant has to be a std::string, because the + operator cannot join two string literals. The two adjacent literals for the security settings are merged by the compiler before the + applies, so both are appended.

For the new case the control text is PluginJvmControl followed only by userSecurityPolicyFilename=${java.home}/lib/security/extra/user.policy, and the package holds user.policy but no java.security. I expect exit code 0 and the text "grant {};" with its line end in lib\security\extra\user.policy below the new JVM. I also expect java.security to contain identity.database=, the marker of the file that the stand-in JVM brings, and java.001 to be absent. If the launcher replaced the file, the marker check would fail. If it backed the file up first, the java.001 check would fail even when the contents survived.

I leave java.security out of this package deliberately. A file that lies there without being configured is a different question, and mixing it in would make a failure harder to read. I also make no claim about the change log that the wizard sees: with no backup there is probably nothing to record, but how the stand-in notes a missing log still has to be checked. One wizard start is worth asserting, because it shows that the run went on to the wizard after placing the policy.

The new case keeps to the conventions of the existing one. It uses its own Program Files directory under the test's temporary directory and a MachineWithoutJvms, which puts the machine's keys back afterwards. It also creates a trace log, so that a wrong exit code or wizard count prints jinstall.log. No helper outside this file has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The control file of a package that expands its plug-in JVM; a test adds the settings of its
+// security files. The registry stays untouched (configureWinRegistry=no): nothing lands in the
+// prefix's Windows directory either.
+const std::string PluginJvmControl =
+    "jvmRequiredVersion=1.4\r\njvmVersion=1.4.2\r\njvmName=Java Plug-in\r\n"
+    "jvmCommandName=java.exe\r\njvmInstallerType=selfExtratorJvmInstaller\r\n"
+    "jvmSelfExtractor=expander.exe\r\nconfigureWinRegistry=no\r\n";
+
 class SecurityRoad : public InTempDir {};
 
 TEST_F(SecurityRoad, PluginJvmGetsThePackagesSecurityFilesAndBackups)
@@ -22,11 +30,7 @@
 
     Package package(dir / "package", false);
     package.expander("expander.exe", "version=1.4.2\nlayout=bin\n");
-    // The registry stays untouched (configureWinRegistry=no): nothing lands in the prefix's
-    // Windows directory either.
-    package.wizardFiles("jvmRequiredVersion=1.4\r\njvmVersion=1.4.2\r\njvmName=Java Plug-in\r\n"
-                        "jvmCommandName=java.exe\r\njvmInstallerType=selfExtratorJvmInstaller\r\n"
-                        "jvmSelfExtractor=expander.exe\r\nconfigureWinRegistry=no\r\n"
+    package.wizardFiles(PluginJvmControl +
                         "systemSecurityPolicyFilename=${java.home}/lib/security/java.security\r\n"
                         "userSecurityPolicyFilename=${java.home}/lib/security/extra/user.policy\r\n");
     package.put("java.security", "from the package\n");
@@ -53,4 +57,29 @@
     EXPECT_FALSE(exists(package / "changes.txt"));
 }
 
+TEST_F(SecurityRoad, UserPolicyAloneLeavesTheJvmsOwnSecurityFile)
+{
+    const std::string programFiles = dir / "pf";
+    makeDirs(programFiles);
+    MachineWithoutJvms machine(programFiles);
+
+    Package package(dir / "package", false);
+    package.expander("expander.exe", "version=1.4.2\nlayout=bin\n");
+    package.wizardFiles(PluginJvmControl +
+                        "userSecurityPolicyFilename=${java.home}/lib/security/extra/user.policy\r\n");
+    package.put("user.policy", "grant {};\n");
+    createTraceLog(package.dir());
+
+    ASSERT_NO_FATAL_FAILURE(package.run("-q x"));
+    EXPECT_EQ(0u, package.exitCode()) << readTextFile(package / "jinstall.log");
+
+    const std::string home = programFiles + "\\JavaSoft\\Java Plug-in1.4\\1.4.2";
+    const std::string security = home + "\\lib\\security";
+    EXPECT_EQ("grant {};\n", readFile(security + "\\extra\\user.policy"));
+    // The JVM's own file was neither replaced nor backed up.
+    EXPECT_NE(std::string::npos, readFile(security + "\\java.security").find("identity.database="));
+    EXPECT_FALSE(exists(security + "\\java.001"));
+    EXPECT_EQ(1u, wizardStarts(home + "\\bin").size()) << readTextFile(package / "jinstall.log");
+}
+
 } // namespace
